The tests for unsent edits mostly look at whether the kept file exists, and say little about what it holds. A file with outdated content would pass the check for a `<Setup>` element as well as a correct one. Please have the tests check the objective code inside the file: after a first edit, after a later edit that replaces it, after an edit that follows a Send, while a box stands, and beside a file left by a killed process. An edit that is taken back should leave no file. This matters because the file is all that survives a crash.

The kept file exists for one purpose: when the process dies, the person gets the last edits back. A test of it should therefore care about the content first and about existence second. In `EditsAreThereWhileTheyAreNotSent` the content check is a search for `<Setup>`, which any settings file of this program probably satisfies, whichever objective code is in it. The test in which a box stands waits for the file and then accepts the box, so it says nothing about content at all.

A second weakness lies in the helper `Keep`. It sets the interval of `UnsentTimer` to 0 and waits until the unsent file exists. That is a sound wait for the first write of a session. Once the file is there, however, the condition is already true, so a second call returns without waiting for anything. With the present helper, no test can reliably observe that a later edit reaches the disk.

A concrete example shows the gap. Suppose a test calls `Edit(7)`, `Keep()`, `Edit(8)` and `Keep()` again. The second `Keep` is satisfied by the file that holds 7, and the search for `<Setup>` succeeds on that file too. If the program wrote only the first edit of a session and ignored the rest, both checks would still pass, and a person would get 7 back after a crash instead of 8.

I need two things in the fixture. The first is a way to ask a settings file for its code at address 1. `IsTheStateBeforeASendOnce` already does this by hand: it loads a `DomDocument`, calls `ReadItems` and `ReadSections` on the model, and compares `curNosepiece.code(1)`. I move that sequence into `CodeIn`, so that backups and unsent files are read the same way, and the backup test becomes a single comparison with `before`.

An alternative is to walk the XML and pick the attribute out of the right element. I decide against it, because the test would then repeat knowledge of the file format that belongs to the model. Another is to compare raw text with an expected document, but that would break with every unrelated change to the format. Reading through the model asks the question that matters, namely what the program itself gets out of the file.

Reading through the model has a trap, though. In most of these tests the model already holds the code that the file should hold. If the file had no nosepiece section, the model would keep its value and the comparison would succeed for the wrong reason. `CodeIn` therefore first sets address 1 to 249, the highest code that a nosepiece takes. My checks expect 7, 8 or the code from before an edit, so a file without the code gives 249 and fails, provided the instrument does not start with 249, which is improbable.

The other consequence is that the model takes over the content of the file. For an unsent file that is up to date this makes no difference to the code, since file and model agree. For the backup, the present lines already load the old state into the model before the Receive, so the order of events in that test stays as it is. I state the side effect in the comment on `CodeIn`, because someone who uses it in the middle of a test has to know about it.

The present backup test stops with `ASSERT_TRUE` when the document does not load. A helper that returns a value cannot use a fatal assertion, so `CodeIn` reports the path and the document's `Problem()` through `ADD_FAILURE` and returns -1. The test still fails, and it fails with a reason. The check that `ReadSections` returns true moves into the helper too, so every file that is read this way has to be free of read failures.

The second fixture member is `EditAndKeepAnew`, for an edit made while a file is already there. It reads the bytes of the file first, then makes the edit, and then waits until the file exists with other bytes. The order matters: the interval is probably still 0 from the earlier `Keep`, so the write may take place inside `Edit`, which processes events. Reading the former bytes after the edit could capture the new content and leave the wait without an end. The check for existence is needed as well, because a missing file reads as an empty text, which also differs from the former one.

I leave `Keep` as it is. Its callers wait for the first file of a session, and for them existence is the right condition. Making it compare bytes every time would add nothing there.

With these two members the cases are short. In `EditsAreThereWhileTheyAreNotSent` the file has to hold 7 before the Send. After the Send has removed it, `Edit(8)` has to bring a new file that holds 8, so keeping must not stop after the first Send. In the new test for a later edit, 7 is kept and then replaced by 8; there must be one file, `CodeIn` must give 8, and after a kill and a restart, opening what was left must put 8 into the model.

The opposite case is an edit that is taken back. `UnsentEdits` promises a file only while something is not sent, and a code that returns to its received value leaves nothing unsent. The test keeps 7, sets the code from before, waits until the file is gone and then restarts to see that `ButtonKept` stays hidden. I use a wait here rather than an immediate check, because I do not want to fix whether the removal happens at once or in a later round of the event loop.

The last new case has two files at the same time. A killed session leaves 7, and the next session edits to 8 before the person has decided about the old file. Both must be there, and `Unsent()` must hold the session's own 8, not the 7 left before. Opening the older file then brings 7 into the model, and the session's file must now hold 7 while the older one is gone. This would catch a program that mixes up the two files or lets one overwrite the other.

Two existing tests gain one check each. After `OpenKept`, the file that is kept anew must hold the edited code, where the present lines only require that it exists and is the only one. While the box stands, the file must hold 7 before the box is accepted. The existing checks stay, apart from the backup's load and read checks, which now live in `CodeIn`. What still has to be confirmed by a run is that a second edit of the same address restarts the write; the description of the kept file's time as that of the last edit suggests that it does.

@@ -99,6 +99,31 @@
     form->findChild<QTimer*>("UnsentTimer")->setInterval(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Unsent(device)); }));
   }
+  // An edit after one that is kept already. The file is there before the edit, so the wait is for
+  // other bytes in it.
+  void EditAndKeepAnew(std::int32_t code) {
+    // Read before the edit, which may already bring the next writing about.
+    const std::string former = TempFolder::Read(Unsent());
+    ASSERT_FALSE(former.empty());
+    Edit(code);
+    form->findChild<QTimer*>("UnsentTimer")->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return std::filesystem::exists(Unsent()) && TempFolder::Read(Unsent()) != former;
+    }));
+  }
+  // The nosepiece's code at address 1 in a settings file. The model takes over what the file holds.
+  std::int32_t CodeIn(const std::string& path) {
+    DomDocument document;
+    if (!document.Load(path)) {
+      ADD_FAILURE() << path << ": " << document.Problem();
+      return -1;
+    }
+    // The highest code, which no test edits to: it stays where the file holds no code.
+    GetK70().curNosepiece.code(1, 249);
+    GetK70().ReadItems(document, path);
+    EXPECT_TRUE(GetK70().ReadSections(document, path)) << path;
+    return GetK70().curNosepiece.code(1);
+  }
   // Opens what was left by a process that died, with all its sections.
   void OpenKept() {
     const WhenShown<SelFileItemDlg> person(
@@ -124,11 +149,7 @@
   // One backup after the first Send; loading it back restores the code from before the edit.
   ASSERT_EQ(List().size(), 1U);
   EXPECT_EQ(note().text().toStdString(), "Harbour · Sent 14:05");
-  DomDocument document;
-  ASSERT_TRUE(document.Load(List().front().path));
-  GetK70().ReadItems(document, "backup");
-  EXPECT_TRUE(GetK70().ReadSections(document, "backup"));
-  EXPECT_EQ(GetK70().curNosepiece.code(1), before);
+  EXPECT_EQ(CodeIn(List().front().path), before);
   // After a Receive, the next Send keeps the state of the first Send as a second backup; a third
   // Send adds none because the newest backup already holds that state.
   form->MenuConnectReceive->trigger();
@@ -153,10 +174,44 @@
   Edit(7);
   Keep();
   EXPECT_NE(TempFolder::Read(Unsent()).find("<Setup>"), std::string::npos);
+  EXPECT_EQ(CodeIn(Unsent()), 7);
   form->MenuConnectSend->trigger();
   // DeliverAll lets the queued work after the Send run, and then the unsent file is gone.
   DeliverAll();
   EXPECT_FALSE(std::filesystem::exists(Unsent()));
+  // An edit after the Send is kept like the first one.
+  Edit(8);
+  Keep();
+  EXPECT_EQ(CodeIn(Unsent()), 8);
+}
+
+TEST_F(Kept, ALaterEditTakesThePlaceOfTheOneThatWasKept) {
+  Start();
+  Edit(7);
+  Keep();
+  EditAndKeepAnew(8);
+  EXPECT_EQ(UnsentFiles(), 1);
+  EXPECT_EQ(CodeIn(Unsent()), 8);
+  End();
+  Start();
+  EXPECT_NE(GetK70().curNosepiece.code(1), 8);
+  OpenKept();
+  EXPECT_EQ(GetK70().curNosepiece.code(1), 8);
+  EXPECT_TRUE(note().ButtonKept->isHidden()) << "the former edit is not offered";
+}
+
+TEST_F(Kept, AnEditThatIsTakenBackIsNotKept) {
+  Start();
+  const std::int32_t before = GetK70().curNosepiece.code(1);
+  Edit(7);
+  Keep();
+  // The model is again as it was received, so nothing is unsent.
+  Edit(before);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !std::filesystem::exists(Unsent()); }));
+  EXPECT_EQ(UnsentFiles(), 0);
+  End();
+  Start();
+  EXPECT_TRUE(note().ButtonKept->isHidden());
 }
 
 TEST_F(Kept, EditsAreGoneAfterAnOrderlyEnd) {
@@ -214,6 +269,7 @@
   // Opening writes the edits anew before the old file is removed, so exactly one file remains.
   EXPECT_TRUE(std::filesystem::exists(Unsent())) << "kept anew before the old file goes";
   EXPECT_EQ(UnsentFiles(), 1);
+  EXPECT_EQ(CodeIn(Unsent()), edited);
 }
 
 TEST_F(Kept, EditsOfAProcessThatDiedStayUntilTheyAreLetGo) {
@@ -232,6 +288,25 @@
   note().ButtonKept->LetKeptGo->trigger();
   EXPECT_TRUE(note().ButtonKept->isHidden());
   EXPECT_EQ(UnsentFiles(), 0);
+}
+
+TEST_F(Kept, EditsAreKeptBesideThoseOfAProcessThatDied) {
+  Start();
+  Edit(7);
+  Keep();
+  End();
+  Start();
+  // The person goes on working before deciding about the older file.
+  Edit(8);
+  Keep();
+  EXPECT_EQ(UnsentFiles(), 2);
+  EXPECT_EQ(CodeIn(Unsent()), 8);
+  EXPECT_FALSE(note().ButtonKept->isHidden());
+  // Opening the older file makes its code the one that is unsent now.
+  OpenKept();
+  EXPECT_EQ(GetK70().curNosepiece.code(1), 7);
+  EXPECT_EQ(UnsentFiles(), 1);
+  EXPECT_EQ(CodeIn(Unsent()), 7);
 }
 
 TEST_F(Kept, EditsOfSeveralProcessesThatDiedAreOfferedOneByOneTheLastOnesFirst) {
@@ -330,6 +405,7 @@
     // The pending edits are written while a modal box is open, and the wait must succeed before
     // the box is accepted.
     Keep();
+    EXPECT_EQ(CodeIn(Unsent()), 7);
     box.accept();
   });
   QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok, form.get()).exec();
